When an editor control edits a dataset that has no page code, BindReportFields gives the paired data text the right field name but no dataset. The text then prints blank, yet the function returns true and shows no message, so a value visible on the editor page is silently missing from the paper. The data text should take the control's own dataset, as the header promises. Controls on datasets that do have a page code must bind as they do today, and a control without any dataset must still leave its text without one.

The fault is in how a control's dataset travels through cdsFormField. When a row is appended, the dataset is stored only as CDS_Code, the result of PageCodeOfDataSet. The pairing loop later turns that number back into a pointer with DataSetOfPageCode. The round trip works only for the 18 page datasets that have a code. For any other dataset PageCodeOfDataSet gives 0, and DataSetOfPageCode gives nullptr for 0, so the pointer that the control carried is lost on the way.

Nothing reports the loss. The loop sets text.dataSet to nullptr, sets text.dataField correctly, and goes on to return true. A ReportDataText without a dataset prints nothing, and the caller in EditorBindings.cpp only combines the boolean result into its clean flag. A blank box on paper is therefore the first sign of trouble. The header says that the data text takes the control's dataset and field, so I treat this as a bug in the binding and not as a limit for callers to work around.

Take an Edit control at top 100, left 20, on cdsSys with a field called X1, paired with one data text on the same line number. Today its row holds CDS_Code 0, so the text ends with dataSet nullptr and dataField X1, and the result is true. With the new lookup the row still holds 0, but the control is found again by top 100, left 20 and X1, and the text gets the address of cdsSys. If the same control edits cdsM1P2, its row has a nonzero code and DataSetOfPageCode resolves it exactly as now.

The most direct remedy would be an extra column in cdsFormField holding the control's index, as Ctrl_Idx does for the report side. However, that table's fields are defined outside this code, and the AutoMap window displays the table, so I do not want to depend on a new column. Putting some invented number into CDS_Code for uncoded datasets is no better, because a developer reading that window would see a code that means nothing. The row already stores Top, Left and Field_Name, which is enough to find the control in scrollBox.controls.

I also considered treating code 0 as a third kind of mismatch and returning false. That would make the failure visible, but the text would still be blank even though the control holds a perfectly good pointer. Binding the right dataset is more useful, and it needs no new message.

I keep DataSetOfPageCode for every nonzero code and search the controls only when the code is 0. This leaves the common path alone and limits the search to rows that give their text no dataset today. The search accepts only controls that pass counted, since the others have no row. It also requires that the candidate's own page code is 0, so a coded control with the same position and field name cannot be picked by mistake. Two uncoded controls that agree in position and field name but not in dataset cannot be told apart, and the first one wins. Such a layout would put one control on top of the other, so I accept that.

A control whose dataSet is nullptr also gets code 0. The search finds that control and returns its null pointer, so the text stays without a dataset as it does now. The final return of nullptr is there for a row that matches no control, which should not happen while the controls are the ones the table was filled from.

A test should bind one control on a dataset without a page code, such as cdsSys, and check that the result is true and that both dataSet and dataField match the control. A second case should mix that control with one on cdsM1P2, so that both ways of resolving the dataset run in a single call. A third should use a null dataset and expect the text's dataSet to be null. The comments about the table and about the nullptr result also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Fills dmMain's two working tables, then pairs their rows. cdsFormField gets one row per counted
  * editor control, and cdsRptField gets one row per data text of the band whose rounded Left is in
  * range. Each table is numbered into lines by Top and sorted "Line;Left", and rows with the same
- * record number are paired. Both tables are emptied and refilled on every call, so after a
+ * record number are paired. A form row keeps its dataset as a page code only; a dataset without a
+ * code is taken from the control itself. Both tables are emptied and refilled on every call, so after a
  * mismatch they still hold that run's rows for FormAutoMap to show. Which window shows a mismatch
  * depends on one function held for the whole process: an installed presenter if there is one, else
  * the modal singleton.
@@ -92,6 +93,8 @@
             appendRow(t, {{"Top", std::int32_t{c.top}},
                           {"Left", std::int32_t{c.left}},
                           {"Field_Name", c.fieldName},
+                          // 0 for a dataset without a page code, which dataSetOfFormRow resolves
+                          // through the control.
                           {"CDS_Code", std::int32_t{PageCodeOfDataSet(dm, c.dataSet)}}});
     // Controls that share a line are ordered by Left within it.
     numberLines(t);
@@ -118,6 +121,28 @@
                       {"Ctrl_Idx", std::int32_t{i}}});
     }
     numberLines(t);
+}
+
+// The dataset of the control behind the current row of cdsFormField; nullptr when that control has
+// none. Code 0 stands for every dataset without a page code alike, so for such a row the control is
+// found again by its position and field.
+qx::ClientDataSet* dataSetOfFormRow(const TdmMain& dm, const EditorPageControls& scrollBox)
+{
+    const qx::ClientDataSet& form = dm.cdsFormField;
+    const int code = form.fieldByName(u"CDS_Code").asInteger();
+    if (code != 0)
+        return DataSetOfPageCode(dm, code);
+    const int top = form.fieldByName(u"Top").asInteger();
+    const int left = form.fieldByName(u"Left").asInteger();
+    const QString fieldName = form.fieldByName(u"Field_Name").asString();
+    for (const EditorControl& c : scrollBox.controls) {
+        if (!counted(c.kind) || c.top != top || c.left != left || c.fieldName != fieldName)
+            continue;
+        // A control with a page code at the same place has a row of its own.
+        if (PageCodeOfDataSet(dm, c.dataSet) == 0)
+            return c.dataSet;
+    }
+    return nullptr;
 }
 
 void reportMismatch(const QString& chn, const QString& code)
@@ -168,8 +193,9 @@
         // Ctrl_Idx was taken from a child that passed the data-text cast, so this cast holds as
         // long as the band's children are unchanged since fillReportFields.
         auto& text = dynamic_cast<qx::report::ReportDataText&>(band.child(rpt.fieldByName(u"Ctrl_Idx").asInteger()));
-        // A code that no bound page dataset carries gives nullptr here.
-        text.dataSet = DataSetOfPageCode(dm, form.fieldByName(u"CDS_Code").asInteger());
+        // The form cursor stands on the paired row. Only a control without a dataset gives nullptr
+        // here.
+        text.dataSet = dataSetOfFormRow(dm, scrollBox);
         text.dataField = form.fieldByName(u"Field_Name").asString();
     }
     return true;
